Two of the preset and bank file tests do far more disk and memory work than their checks need. The truncation test builds a fresh copy of the file for every cut length, so the bytes it prepares grow with the square of the file size. The test of overlong files builds whole multi-megabyte files in memory and writes each from its first byte. Make both tests cheaper, so the suite stays quick to run. Every cut length, file size, expected message, read-position limit and state check that they cover today must remain.

The truncation test is the hot path here. For each kind of plug-in it runs `length` from 0 to just under `bank.size()`, and inside that it tries the prefix as a preset and as a bank. Each attempt constructs a new `Bytes` from the first `length` bytes of the whole file and passes it to `Load`. That helper takes a byte vector, so it probably writes the vector to the scratch file and opens the file again for reading, which is what the test of the overlong files does explicitly with `file_.Write` and `file_.Open("rb")`.

The cause of the cost is that consecutive prefixes differ by one byte, yet nothing is carried over from one to the next. Take a whole bank of 2204 bytes as an example. The present loop copies prefixes of 0, 1, 2 and so on up to 2203 bytes, which adds up to 2,427,706 bytes. A preset of 128 bytes adds another 8,128. The content that is actually distinct is only 2204 and 128 bytes.

The second test has the same pattern with fewer but much larger steps. Its cases are the whole file, the file with one zero after it, and the file with `4 << 20` zeros after it, once for the preset and once for the bank. Each long case is assembled in a temporary `Fx` and then copied into the `file` member of the case. One long case therefore needs two buffers of more than four megabytes before `file_.Write` puts the complete content on disk.

In both tests the files to be tried are successive states of one file that grows. I therefore want a small helper, `GrowingFile`, which keeps one temporary stream open, appends at its end and hands it out positioned at its first byte. The host's load functions take a `std::FILE*`, and the present overlong test already passes them a stream that it closes itself afterwards. A stream that the test owns across several loads fits that arrangement.

I considered reusing `ScratchFile` with an update mode such as `w+b`. Its header documents `Open` for `rb` and `wb` only, so I would be relying on behaviour that it does not promise. `std::tmpfile` gives a binary update stream directly and removes the file when it is closed. Holding it in a `std::unique_ptr` with `std::fclose` as the deleter also covers the early return of a failing `ASSERT_EQ`. Testing only a sample of the lengths would be cheaper still, but it would drop checks, so I rule it out.

Alternating between reads and writes on one stream needs care. The C standard requires a file-positioning call between a read and a following write, unless the read reached the end of the file, and it requires a flush or a positioning call between a write and a following read. `Append` starts with `std::fseek` to the end, and `FromStart` calls `std::rewind`, so both directions are covered. `std::rewind` also clears the end-of-file indicator that a load of a cut file is likely to leave behind.

For the truncation test the two loops have to change places. The outer loop now chooses between preset and bank, because each form needs its own growing file, and the inner loop runs `length` up to `whole.size()`. This makes the `continue` for lengths at or past the whole file unnecessary. The set of tried pairs is the same as before, and only the order differs: all preset prefixes come first, then all bank prefixes. Each attempt still has its own `MessageRecorder` and cleared calls, so no check depends on the old interleaving.

The byte at index `length` is appended after the checks for that length. At `length` 0 the host gets an empty stream, at 1 a stream with one byte, and at 2203 of the example bank a stream with 2203 bytes. The last append completes the file, and the loop then ends without loading it. The test writes 2204 bytes for that bank in total, and no prefix vector is built. The host still has to read each prefix, so the reading remains as it is; what goes away is the repeated copying and writing.

In the overlong test I replace the stored content of each case with its `size`. For a preset of 128 bytes the sizes are 128, 129 and 4,194,432. Today those three cases write 4,194,689 bytes, starting over each time. With one growing file they append 128 bytes, then one zero, then 4,194,303 zeros, so the total is the final size. The zeros come from one block of `4 << 20` bytes, which is long enough for the largest step and serves the preset and the bank alike.

This works only if the sizes of each form never decrease in the case table, because the number of zeros is `c.size - file.Size()`, and that would wrap around for a smaller size. The present order of the table already satisfies this, and I will state the requirement beside it. The first case of each form appends zero bytes, for which `std::fwrite` returns 0, so `Append` reports success.

The checks themselves must not get weaker. The position limit of `c.largest + 1` is still read with `std::ftell` directly after the load, and the rewind ensures that this position counts from the first byte. The expected messages and the `StateCalls()` checks also stay. The call to `file_.Close()` after the position check goes away, because the stream has to stay open for the next size.

A failure of the temporary file itself should be reported clearly and not show up as a wrong refusal message or a crash. `std::tmpfile` may return null, so the truncation test asserts `IsOpen()` before its first load, and `Append` returns false for a missing stream or a short write. Each append is asserted as well. No new scenario is needed, since the two existing tests already pin down the behaviour that matters here. The includes gain `<cstdio>` for the stream functions and `<memory>` for the owning pointer.

@@ -2,7 +2,9 @@
 // parameter and chunk form, files of other hosts, and refused files that
 // change nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,30 @@
     return static_cast<Int32>((std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                               (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3]);
 }
+
+// One temporary file that stays open and only grows, so a test that tries many lengths of the same
+// content writes each byte once. The file is removed when the stream is closed.
+class GrowingFile {
+public:
+    bool IsOpen() const { return stream_ != nullptr; }
+    std::size_t Size() const { return size_; }
+    // The seek to the end also separates this write from the host's reads before it, as an update
+    // stream requires.
+    bool Append(const unsigned char* bytes, std::size_t count) {
+        if (!IsOpen() || std::fseek(stream_.get(), 0, SEEK_END) != 0) return false;
+        size_ += count;
+        return std::fwrite(bytes, 1, count, stream_.get()) == count;
+    }
+    // The stream at its first byte, ready for the host to read.
+    std::FILE* FromStart() {
+        std::rewind(stream_.get());
+        return stream_.get();
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_{std::tmpfile(), &std::fclose};
+    std::size_t size_ = 0;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -471,16 +497,17 @@
         FillDistinctState(*host_);
         const Bytes preset = Save(*host_, &PluginHost::SavePreset);
         const Bytes bank = Save(*host_, &PluginHost::SaveBank);
-        // The length runs over every prefix shorter than the bank, and every prefix shorter than
-        // the preset is also tried as a preset. Lengths at or past a whole file are skipped.
-        for (std::size_t length = 0; length < bank.size(); ++length) {
-            for (bool isBank : {false, true}) {
-                const Bytes& whole = isBank ? bank : preset;
-                if (length >= whole.size()) continue;
+        // Every prefix shorter than the whole preset or bank is tried. The file starts empty and
+        // grows by one byte after each load, so no prefix is written anew.
+        for (bool isBank : {false, true}) {
+            const Bytes& whole = isBank ? bank : preset;
+            const auto load = isBank ? &PluginHost::LoadBank : &PluginHost::LoadPreset;
+            GrowingFile file;
+            ASSERT_TRUE(file.IsOpen());
+            for (std::size_t length = 0; length < whole.size(); ++length) {
                 MessageRecorder messages;
                 plugin_->ClearCalls();
-                Load(*host_, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
-                     isBank ? &PluginHost::LoadBank : &PluginHost::LoadPreset);
+                (host_.get()->*load)(file.FromStart());
                 // A cut bank is always refused with kNotBank. A cut preset is refused with "#1"
                 // while its CcnK mark is incomplete and with "#2" after that.
                 const char* expected = isBank ? kNotBank : length < 4 ? kNotPreset1 : kNotPreset2;
@@ -489,6 +516,7 @@
                 // Reads by the host are allowed here; only calls that would change state must be
                 // absent.
                 ASSERT_EQ(StateCalls(), 0) << kind << " " << length;
+                ASSERT_TRUE(file.Append(&whole[length], 1)) << kind << " " << length;
             }
         }
     }
@@ -519,32 +547,39 @@
         Open(kind);
         const Bytes preset = Save(*host_, &PluginHost::SavePreset);
         const Bytes bank = Save(*host_, &PluginHost::SaveBank);
+        const Bytes zeros(4 << 20);
+        GrowingFile presetFile;
+        GrowingFile bankFile;
+        ASSERT_TRUE(presetFile.Append(preset.data(), preset.size()));
+        ASSERT_TRUE(bankFile.Append(bank.data(), bank.size()));
+        // The two files grow with zeros from case to case, so the sizes of each form must not
+        // decrease.
         const struct {
-            Bytes file;
+            std::size_t size;
             bool bank;
             const char* message;
             std::size_t largest;
         } cases[] = {
-            {preset, false, nullptr, preset.size()},
-            {bank, true, nullptr, bank.size()},
-            {Fx().Append(preset).Zeros(1).bytes, false, kNotPreset2, preset.size()},
-            {Fx().Append(bank).Zeros(1).bytes, true, kNotBank, bank.size()},
-            {Fx().Append(preset).Zeros(4 << 20).bytes, false, kNotPreset2, preset.size()},
-            {Fx().Append(bank).Zeros(4 << 20).bytes, true, kNotBank, bank.size()},
+            {preset.size(), false, nullptr, preset.size()},
+            {bank.size(), true, nullptr, bank.size()},
+            {preset.size() + 1, false, kNotPreset2, preset.size()},
+            {bank.size() + 1, true, kNotBank, bank.size()},
+            {preset.size() + zeros.size(), false, kNotPreset2, preset.size()},
+            {bank.size() + zeros.size(), true, kNotBank, bank.size()},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind) + (c.bank ? " bank of " : " preset of ") + std::to_string(c.file.size()));
+            SCOPED_TRACE(std::string(kind) + (c.bank ? " bank of " : " preset of ") + std::to_string(c.size));
             MessageRecorder messages;
             plugin_->ClearCalls();
-            file_.Write(c.file);
-            // The stream is opened here rather than through Load, so its position can be checked
-            // before it is closed.
-            std::FILE* stream = file_.Open("rb");
+            GrowingFile& file = c.bank ? bankFile : presetFile;
+            ASSERT_TRUE(file.Append(zeros.data(), c.size - file.Size()));
+            // The stream stays open after the load, so its position can be checked and the file can
+            // grow for the next case.
+            std::FILE* stream = file.FromStart();
             (host_.get()->*(c.bank ? &PluginHost::LoadBank : &PluginHost::LoadPreset))(stream);
             // The read position may be at most one byte past the plug-in's largest file, however
             // long the file is.
             EXPECT_LE(static_cast<std::size_t>(std::ftell(stream)), c.largest + 1);
-            file_.Close();
             if (c.message) {
                 EXPECT_EQ(messages.Messages(), std::vector<Message>{Refusal(c.message)});
                 EXPECT_EQ(StateCalls(), 0);
